Simplify how the result of editing one file is carried inside this file. Today the steps on the open file return their own wrapper around `file_result`, and the helper that builds failures also takes a flag saying whether the header was written. That flag has no effect on a failure, because `edit_file` consults it only when there is no error, yet a reader has to work that out. Failures should be built in one way, from their text alone, with `file_result` used throughout. What `edit_file` returns, including every error text, must stay as it is.

`edit_file` hands its callers a `file_result`, but the function that does the work, `edit_open_file`, returns an `open_edit`. That type is a `file_result` with one extra bool, `written`. The wrapper exists so that `edit_file` can decide whether a failed `host_close` matters: once the header has gone to the file, a failed close may have lost it. That need is real, but it concerns one decision in one caller, and it currently shapes the return type, the failure helper and the accesses through `edit.result`.

The awkward part is `failed`. It takes a second parameter, `written`, and two calls supply it: the one for a header that could not be written passes `true`, and the one for a date that could not be set passes `edit.written`. Yet `edit_file` replaces the result only when `host_close` fails, `edit.written` is true and `edit.result.error` is null. Anything built by `failed` has a non-null error, so the flag stored there cannot influence the outcome. It looks like a distinction the code depends on, and it is not one.

I want `edit_open_file` to return `file_result` directly and to report the write through a `bool& written` parameter. Reference outputs are already the habit around here: `host_open_regular_update` fills in `fd` the same way. `failed` then needs only the text, and `edit_file` can use it for its own two failures instead of spelling out `file_result{..., 0}`. The wrapper type has no purpose left after that.

Another route is to drop the flag altogether and derive it in `edit_file` from `dry_run` and the `changed` bits, masking out `changed_file_date`. That is shorter, but it makes the close check depend on how the bits are composed and on `header_changes` leaving the date bit alone. The latter is probably true, but I would rather not rest a data-loss message on it. An explicit flag set beside the write says what it means. Merely removing the second parameter of `failed` would also work, but it would leave the wrapper and a `written` member that is wrong after a partial write.

The place where the flag is set deserves care. At present a successful write sets `edit.written` afterwards, while a short write reports `true` through `failed`. Setting `written` just before `host_write_at_start` covers both with one assignment, and the comment on the function should say that the flag marks the start of the write. The date failure still picks its text correctly, because that point is reached either after a complete header write or with no header write at all. This relies on the caller starting with `written` as false, which `edit_file` does.

Take a short write where `host_write_at_start` returns 64 instead of 120. Under the present lines the result has the error "the header could not be written", `changed` is 0 and `written` is true; if the close fails too, the non-null error keeps that result. Under the new lines `written` is also true, the error and the 0 are the same, and the same null check keeps the result even when the close fails.

Now take a file whose header needs no change but whose date does. `header_changed` is 0 and `changed` is `changed_file_date`, which is 256. No header is written, so the flag is false both before and after the change, and a failed close is still passed over with 256 returned. If setting the date fails instead, both forms give "the file's date could not be set" with `changed` at 0. A dry run returns before the write in both forms, so its flag stays false as well.

Since no result should differ, the tests worth having pin the outcomes down: a failed close after a complete header write gives "the file could not be closed after the write", a failed close after a short write keeps the write error, and a failed close after a date-only update keeps the `changed` bits. These need a host layer that can be made to fail on demand; whether the present tests have one still has to be checked. The signature of `edit_file` is untouched, so the calls in `set_run.cpp` compile as they do now.

@@ -8,11 +8,6 @@
 
 namespace {
 
-struct open_edit {
-    file_result result;
-    bool written = false;  // the header, or part of it, went to the file
-};
-
 // The file's date after the edit: from the header's stamp as tvsl sets it,
 // or the date it had.
 file_time date_after(const edit_plan& plan, const pic2_header& block, const file_time& dated) {
@@ -20,16 +15,15 @@
     return file_time{mtime_set_from_stamp(get_u32(block, header_offset::time_stamp)), 0};
 }
 
-open_edit failed(const char* why, bool written = false) {
-    open_edit edit;
-    edit.result.error = why;
-    edit.written = written;
-    return edit;
+file_result failed(const char* why) {
+    return file_result{why, 0};
 }
 
 // The steps from the lock to the date, on a file open for reading and
-// writing; the lock goes with the descriptor's close.
-open_edit edit_open_file(int fd, const char* name, const edit_plan& plan, bool dry_run) {
+// writing; the lock goes with the descriptor's close. `written` becomes
+// true when the write of the header begins: from then on the file may hold
+// all of it or a part.
+file_result edit_open_file(int fd, const char* name, const edit_plan& plan, bool dry_run, bool& written) {
     if (!take_lock(fd, dry_run ? lock_kind::shared : lock_kind::exclusive, name)) return failed("cannot be locked");
     pic2_header as_read;
     const long got = read_header(fd, as_read);
@@ -44,10 +38,9 @@
     pic2_header block = as_read;
     if (!apply_edit_plan(plan, block, dated.seconds)) return failed("its date does not fit in the time stamp");
     const file_time new_date = date_after(plan, block, dated);
-    open_edit edit;
     const unsigned header_changed = header_changes(as_read, block, plan.touched);
-    edit.result.changed = header_changed | (new_date == dated ? 0u : changed_file_date);
-    if (dry_run || edit.result.changed == 0) return edit;
+    const file_result result{nullptr, header_changed | (new_date == dated ? 0u : changed_file_date)};
+    if (dry_run || result.changed == 0) return result;
 
     if (header_changed != 0) {
         // Programs that do not ask for the lock may have written meanwhile.
@@ -55,18 +48,17 @@
         if (host_read_at_start(fd, now.data(), now.size()) != got || now != as_read) {
             return failed("the file has changed");
         }
+        written = true;
         if (host_write_at_start(fd, block.data(), block.size()) != static_cast<long>(header_size)) {
-            return failed("the header could not be written", true);
+            return failed("the header could not be written");
         }
-        edit.written = true;
     }
     // Through the descriptor that wrote: the date can only go to that file.
     if (!host_set_file_time(fd, new_date)) {
-        return failed(edit.written ? "the header is written, but the file's date could not be set"
-                                   : "the file's date could not be set",
-                      edit.written);
+        return failed(written ? "the header is written, but the file's date could not be set"
+                              : "the file's date could not be set");
     }
-    return edit;
+    return result;
 }
 
 }  // namespace
@@ -94,12 +86,13 @@
 file_result edit_file(const char* name, const edit_plan& plan, bool dry_run) {
     int fd = -1;
     const look_open opened = host_open_regular_update(name, fd);
-    if (opened != look_open::opened) return file_result{open_failure_text(opened), 0};
-    const open_edit edit = edit_open_file(fd, name, plan, dry_run);
+    if (opened != look_open::opened) return failed(open_failure_text(opened));
+    bool written = false;
+    const file_result result = edit_open_file(fd, name, plan, dry_run, written);
     // Once something is written, a failed close may have lost it; before,
     // the file is as it was and nothing is lost.
-    if (!host_close(fd) && edit.written && edit.result.error == nullptr) {
-        return file_result{"the file could not be closed after the write", 0};
+    if (!host_close(fd) && written && result.error == nullptr) {
+        return failed("the file could not be closed after the write");
     }
-    return edit.result;
+    return result;
 }
